The preview benchmark measures each row once, so a single disturbed run can pass for a real change. Setting the environment variable `PREVIEW_BENCH_RUNS` to a number should measure every row that often and show the run with the median final time. Without it, the output stays as it is.

`PrintPreviewFigures` calls `RunChild` once per row and prints whatever four fields come back. Each printed line is therefore a single sample. If the machine is busy during that one child process, the final, stretch and longest paint times all grow, and the table gives no hint of it. Comparing two builds then means running the benchmark several times by hand.

I repeat the whole child process rather than the action inside `Run`. A second scroll or click in the same process would start from a different state, for example with the focus already in the preview. I read the count from the environment because `PrintPreviewFigures` receives only `trace`, `argc` and `argv`, and the benchmark's arguments are probably parsed by its caller. I show one complete run, chosen by its final time, instead of a median per column. That way the paint count and the stretch on a line belong to the same action as the final time.

Suppose three runs of `Preview.scroll` give final times of 900.2, 388.5 and 1050.0 ms. Today the table shows the first, 900.2 ms, because no other run takes place. With the variable set to 3, the middle index is 1 and the run with 900.2 ms is again shown, this time as the true median. If the first run had been the one with 1050.0 ms, today's table would show that outlier, while the new one would still show 900.2 ms. The comparison has to convert the fields with `toDouble`, since as text "1050.000" sorts before "388.500".

An even count takes the lower of the two middle runs. An unset, non-numeric, zero or negative value means one run, and the heading then prints exactly as before. If any run does not return four fields, the row reports the failed child process, so a failure that comes only sometimes is not hidden behind good runs. A check should pin down the unchanged default output, the choice for odd and even counts, and the row's failure when one run fails.

@@ -17,6 +17,8 @@
 //   stretch: the longest stretch without an event handled, from the action
 //            until then (StretchMeter);
 //   paints:  the preview's paints in that time, and the longest of them.
+// With PREVIEW_BENCH_RUNS=n in the environment, n child processes measure
+// each row, and the figures are those of the run with the median final.
 // Figures only; it never fails on time.
 #include "PreviewBench.h"
 #include "WindowMeter.h"
@@ -178,6 +180,22 @@
     return f;
 }
 
+// The fields of the run with the median final among runs child processes of
+// the row (of two in the middle, the faster); nothing when one of them failed.
+QStringList MedianRun(const Row& row, const QStringList& args, int runs)
+{
+    std::vector<QStringList> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(RunChild(QString::fromLatin1(row.name), args));
+        if (all.back().size() != 4)
+            return {};
+    }
+    const auto middle = all.begin() + (runs - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const QStringList& a, const QStringList& b) { return a[0].toDouble() < b[0].toDouble(); });
+    return *middle;
+}
+
 const Row* Named(const std::string& name)
 {
     for (const Row& row : Rows)
@@ -208,13 +226,16 @@
     std::printf("\nThe preview holding two rows of 1 Mi units of coloured words, rendered by \"Line\"; one child\n");
     std::printf("process per row. final: from the action until the preview's last paint ended (none followed\n");
     std::printf("for %d ms); stretch: the longest time without an event handled until then; paints: the\n", QuietMs);
-    std::printf("preview's paints in that time, and the longest.\n\n");
-    std::printf("%-16s %-48s %11s %11s %7s %11s\n", "row", "about", "final", "stretch", "paints", "longest");
+    std::printf("preview's paints in that time, and the longest.\n");
+    const int runs = std::max(1, qEnvironmentVariableIntValue("PREVIEW_BENCH_RUNS"));
+    if (runs > 1)
+        std::printf("PREVIEW_BENCH_RUNS: %d child processes per row instead, the median final's run shown.\n", runs);
+    std::printf("\n%-16s %-48s %11s %11s %7s %11s\n", "row", "about", "final", "stretch", "paints", "longest");
     for (const Row& row : Rows) {
         QStringList args;
         if (trace)
             args << QStringLiteral("--trace");
-        const QStringList fields = RunChild(QString::fromLatin1(row.name), args);
+        const QStringList fields = MedianRun(row, args, runs);
         if (fields.size() != 4) {
             std::printf("%-16s the child process failed\n", row.name);
             std::fflush(stdout);
